When a layer check test fails, its message often does not explain why. A check that could not be started, or was killed by a signal, shows up only as status -1. A missing complaint is reported without the text that was expected, and a test file that could not be written looks like a fault in the check itself. Please make these failures explain themselves: which tree and layer list were used, what command ran, how it ended, what it printed and what was wanted. What the tests expect of the check stays as it is.

CheckTree builds a small source tree, runs tools/check_layers on it through popen, and returns an Outcome with two fields, status and output. The tests compare the status and search the output, and each expectation streams its own explanation. That is enough when the check runs normally and only its verdict is wrong. It is weak in the other cases, because the Outcome does not record what happened between the popen call and the final status.

The clearest loss is in the last assignment to outcome.status. It keeps the exit status when WIFEXITED is true and otherwise stores -1. So popen returning null, pclose failing, and a process ended by a signal all become the same number. The EXPECT_NE on the pipe catches the first case but does not give the errno text. The other two cases reach the tests as a bare -1, often with an empty output.

The messages in the tests also differ for no good reason. In the first test, most expectations print the folder and the line, but the one that looks for the summary of broken includes prints only the output. The second test passes its own layer list and never shows it. The third test shows the list when the status is wrong, but not when the complaint is missing. In a loop over many cases, a message that does not identify its case forces the reader to guess.

The searches have a further problem. They compare the result of find with std::string::npos, so on failure googletest prints the expression c.complaint and two equal huge numbers, not the text that was searched for. I want the wanted complaint written out next to the actual output, since comparing those two is the first thing anybody does.

The setup can also fail unnoticed. Both files are written through temporary std::ofstream objects whose state nobody checks. If file.h cannot be written in full, the check may see a tree without the include and exit with 0, and the test then blames the script. For a case that expects 0, such a failure could even pass. TempFolder leaves its path empty when the folder cannot be made, and then root is the relative path src, so the tree would be built under the working directory.

I could add more text to each streamed message in the three tests, but that would repeat the same words at every expectation and they would drift apart again. SCOPED_TRACE around each case would identify the folder and the line, but it could not say how the process ended, because only CheckTree knows that. So the Outcome itself should carry the facts, and one operator<< should print them. Each expectation then streams outcome, with the wanted complaint in front where the test searches for one.

The Outcome therefore gains three strings. The tree field holds the file and its line, plus the layer list when the test supplies one. The command field holds the exact shell command. The ending field says in words how it went. The command alone is not enough, because the TempFolder is destroyed when CheckTree returns and the paths in the command no longer exist when the message is read. With the line and the list in the message, the tree can be rebuilt by hand.

A small function, Ending, turns the wait status into words. It tests for -1 first, because that is the value pclose returns on failure, and adds strerror(errno). Then it distinguishes a normal exit from a signal, and it prints the raw number for anything else. It has to run directly after pclose, before another call can change errno. For the same reason the popen error is stored in ending before the EXPECT_NE on the pipe streams the outcome. The numeric status is still computed by the same expression, so the comparisons in the tests mean what they mean today.

Take the case in the second test with folder d and the line that includes gfx/x.h, which expects the complaint "is from no folder of the layer order". Suppose the check wrongly exits with 0 and prints nothing. Today the search failure shows the folder and the line and then nothing more. With the new message it starts with the wanted complaint, then names src/d/file.h with its line, the layer list and the command, and ends by saying that the check exited with status 0 and printed nothing.

As a second example, suppose the process that popen started is ended by signal 9. The wait status is then not a normal exit, so outcome.status is -1 today and the message gives no reason. In the new version the status is still -1 and the expectation still fails, but the text says that the check was ended by signal 9. If an intermediate shell survives and reports the death of its child as an ordinary exit status, the message gives that number, which is also accurate.

For the setup, a WriteFile helper closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may only reach the disk at that point. The empty layer list in the third test is not a problem, since writing an empty string leaves the stream good. When there is no temporary folder, CheckTree returns early with the reason in ending and status -1. The tests expect 0, 1 or 2, so such a run still fails, and nothing is created in the working directory.

The existing cases are the right test for this, because they pass through the new code on the ordinary path and must go on passing with the same statuses and complaints. I do not add cases that force popen to fail or kill the process, as that would mean making the helper configurable just to test its messages. The new code needs cerrno, cstring and ostream from the standard library, while the signal macros come from sys/wait.h, which the code already relies on for WIFEXITED.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -17,37 +20,74 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
   std::string output;
+  std::string tree;     // what the check was run on
+  std::string command;  // empty when nothing was run
+  std::string ending;   // how it went, in words
 };
+
+// What a failed expectation shows. The tree is removed by then, so its contents are told too.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.tree << "\n";
+  if (!outcome.command.empty()) out << "command: " << outcome.command << "\n";
+  out << "the check " << outcome.ending << "\n";
+  return out << (outcome.output.empty() ? "and printed nothing" : "and printed:\n" + outcome.output);
+}
+
+// Puts what pclose returned into words; to be called before anything else can change errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A file that cannot be written is told here, or it would look like a fault of the check.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Runs the check on a tree holding one file, src/<folder>/file.h, with the given line, against the
 // build's own layer list or, when `layers` is given, a list of that text.
 Outcome CheckTree(const std::string& folder, const std::string& line,
                   const char* layers = nullptr) {
   const testing::TempFolder temp("layers");
+  Outcome outcome;
+  outcome.tree = "src/" + folder + "/file.h: " + line;
+  if (layers != nullptr) outcome.tree += "\nlayer list:\n" + std::string(layers);
+  if (temp.path().empty()) {
+    outcome.ending = "never ran: no temporary folder could be made";
+    return outcome;
+  }
   const fs::path root = temp.path() / "src";
   fs::create_directories(root / folder);
   // another folder, holding nothing to complain about
   fs::create_directories(root / (layers == nullptr ? "gfx" : "a"));
-  std::ofstream(root / folder / "file.h") << "// A file.\n#pragma once\n\n" << line << "\n";
+  WriteFile(root / folder / "file.h", "// A file.\n#pragma once\n\n" + line + "\n");
 
   std::string layersArgument;
   if (layers != nullptr) {
-    std::ofstream(temp.path() / "Layers.cmake") << layers;
+    WriteFile(temp.path() / "Layers.cmake", layers);
     layersArgument = " '" + (temp.path() / "Layers.cmake").string() + "'";
   }
 
-  Outcome outcome;
-  const std::string command = "bash '" KELVO_SOURCE_DIR "/tools/check_layers' '" + root.string() +
-                              "'" + layersArgument + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  outcome.command = "bash '" KELVO_SOURCE_DIR "/tools/check_layers' '" + root.string() + "'" +
+                    layersArgument + " 2>&1";
+  std::FILE* pipe = ::popen(outcome.command.c_str(), "r");
+  if (pipe == nullptr) {
+    outcome.ending = std::string("could not be started: ") + std::strerror(errno);
+  }
+  EXPECT_NE(pipe, nullptr) << outcome;
   char buffer[512];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     outcome.output += buffer;
   }
   const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+  if (pipe != nullptr) outcome.ending = Ending(status);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -97,15 +137,15 @@
   for (const Case& c : cases) {
     const Outcome outcome = CheckTree(c.folder, c.line);
     if (c.complaint == nullptr) {
-      EXPECT_EQ(outcome.status, 0) << c.folder << ": " << c.line << "\n" << outcome.output;
+      EXPECT_EQ(outcome.status, 0) << outcome;
     } else {
-      EXPECT_EQ(outcome.status, 1) << c.folder << ": " << c.line << "\n" << outcome.output;
+      EXPECT_EQ(outcome.status, 1) << outcome;
       EXPECT_NE(outcome.output.find(c.complaint), std::string::npos)
-          << c.folder << ": " << c.line << "\n"
-          << outcome.output;
+          << "wanted: " << c.complaint << "\n"
+          << outcome;
       EXPECT_NE(outcome.output.find("check_layers: 1 include(s) break the declared uses"),
                 std::string::npos)
-          << outcome.output;
+          << outcome;
     }
   }
 }
@@ -133,12 +173,12 @@
   for (const Case& c : cases) {
     const Outcome outcome = CheckTree(c.folder, c.line, layers);
     if (c.complaint == nullptr) {
-      EXPECT_EQ(outcome.status, 0) << c.folder << ": " << c.line << "\n" << outcome.output;
+      EXPECT_EQ(outcome.status, 0) << outcome;
     } else {
-      EXPECT_EQ(outcome.status, 1) << c.folder << ": " << c.line << "\n" << outcome.output;
+      EXPECT_EQ(outcome.status, 1) << outcome;
       EXPECT_NE(outcome.output.find(c.complaint), std::string::npos)
-          << c.folder << ": " << c.line << "\n"
-          << outcome.output;
+          << "wanted: " << c.complaint << "\n"
+          << outcome;
     }
   }
 }
@@ -159,8 +199,10 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = CheckTree("a", "#include <cstdint>", c.layers);
-    EXPECT_EQ(outcome.status, 2) << c.layers << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.complaint), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 2) << outcome;
+    EXPECT_NE(outcome.output.find(c.complaint), std::string::npos)
+        << "wanted: " << c.complaint << "\n"
+        << outcome;
   }
 }
 
